Saving again in the same format always targets the same file name, so the earlier result is lost and two settings cannot be compared side by side. Let the user hold Shift while starting a save to keep existing files and write under the next free numbered name. Saves without Shift should work as they do now.

InAppFolder joins the text of OutputFolder and a file name and returns the result without looking at what is already there. The same name therefore always gives the same path: "Sample.png" with the folder "/home/u/Lumivert/" yields "/home/u/Lumivert/Sample.png" on the first save and on the tenth. A user who wants to compare two transparent colours or two JPEG qualities has to rename the file by hand between the saves.

I put the choice into InAppFolder because it is the helper that builds the save paths, so the commands need no code of their own for it. Numbering every save would fill the folder and change the file names users get today, so it has to be a deliberate choice. A check box would need a new control in the window design, whereas QGuiApplication::keyboardModifiers can be read right where the path is built. Without Shift, the function returns the same concatenation as before.

With Shift held, the plain name is still used while it is free. If Sample.png exists, the path becomes "/home/u/Lumivert/Sample-2.png", and if that exists too, "/home/u/Lumivert/Sample-3.png". The number goes before the last dot, so the extension stays intact and "Sample8.bmp" turns into "Sample8-2.bmp". This relies on the name having an extension, which the comment states. I use the std::filesystem::exists overload that takes an error_code: when the folder cannot be examined it returns false, the loop ends, and the save itself meets the problem instead of the name search throwing. The name contains no blank, which is probably the safer form for the result page that shows the file.

A test should save twice without Shift and find one file, then save with Shift and find the first file unchanged beside a "-2" file. A further Shift save should produce "-3", and a Shift save into an empty folder should use the plain name. The test has to make sure that the simulated click really sets the application's modifier state.

@@ -14,6 +14,12 @@
 #include "imaging/mdl_gdiplus.h"
 #include "win32/kernel32/ticks.h"
 
+#include <QGuiApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lumivert {
 
 namespace {
@@ -24,7 +30,21 @@
 
 // The parts are joined by plain concatenation, so OutputFolder's text is expected to end with a
 // separator, as ShowResultFile also assumes for OpenMe.html.
-std::string InAppFolder(const QString& fileName) { return OutputFolder() + fileName.toStdString(); }
+// A save replaces the earlier file of its name. With Shift held, the first free name of
+// Sample.png, Sample-2.png, Sample-3.png and so on is taken instead, so that earlier files stay
+// for comparison. fileName must have an extension.
+std::string InAppFolder(const QString& fileName) {
+    const std::string folder = OutputFolder();
+    const std::string name = fileName.toStdString();
+    std::string path = folder + name;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return path;
+    const std::size_t dot = name.rfind('.');
+    std::error_code error; // a path that cannot be examined counts as free: the save meets the problem
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder + name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    return path;
+}
 
 } // namespace
 
